Reading, saving or removing a secret in the desktop keyring can block without end. When the keyring is locked and its password prompt goes unanswered, or the Secret Service stops responding, the calling thread simply stays stuck, and neither the user nor the rest of the program learns why. Give these three operations a time limit that still leaves a person enough time to type a password. When it runs out, the operation should fail with the usual "Secret Service: " error saying that no answer came, and a timed-out read must not look like a missing item.

The three Secret Service operations call `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, and each passes `nullptr` where libsecret accepts a `GCancellable`. Nothing on our side can therefore end a call once it has started. The thread that enters `get`, `set` or `remove` comes back only when libsecret decides that it is finished.

For an unlocked, healthy keyring this is harmless. The trouble is the locked one, because libsecret then asks the service to show an unlock prompt and waits for the user. The individual D-Bus calls inside libsecret probably have their own timeouts, but the wait for a prompt probably has none, since its length depends on a person. A prompt hidden behind another window, or shown on an unattended machine, holds the caller for as long as it stays open.

The most obvious repair is to keep the `_sync` functions, pass them a `GCancellable`, and cancel it from a helper thread after a delay. I don't like that. The `_sync` functions probably run a private main context, and a cancellation handler invoked on the helper thread would start its follow-up work, such as dismissing the prompt, against a different context. The follow-up reply could then be queued somewhere that nobody is iterating, which is the hang all over again.

The asynchronous versions of the same three functions avoid this. I can create a `GMainContext`, make it the thread default, attach a timeout source to it, start the call, and iterate the context until the callback has delivered a result. The timer, the cancellation and the libsecret callbacks then all run on the calling thread in one context. To callers the methods stay blocking, and no second thread needs synchronising.

I put this in a small class, `BoundedCall`, because three methods need the same setup and the same teardown on every return path. The constructor creates the context, the cancellable and the timer, and the destructor releases them. `wait` loops on `g_main_context_iteration` until `result_` is set. I prefer that to a `GMainLoop`, because a quit that arrived before the loop started running would be lost, whereas a stored result can't be.

`wait` has to keep iterating after the timer fires. The callback receives a pointer to the `BoundedCall` on the stack, so leaving before libsecret has called back would hand it a dangling pointer. The limit is therefore the moment at which we cancel, and the return follows once libsecret has wound the call down, which probably takes little time. The task doesn't need a harder guarantee than that.

For the length I choose 120 seconds, in `kAnswerSeconds`. A few seconds would suit a hung service, but it would also cut off somebody who is looking for a password, and that would break something that works today. Two minutes is generous for typing and still finite. It does mean that a prompt answered after the limit now fails where it would have succeeded before, and the task accepts that trade.

The subtle case is a read that expires without a `GError`. In `get`, a null secret with no error means that no item exists, and callers may act on that. If a cancelled unlock ever came back as plain null, a timeout would pass for an empty keyring. So the failure condition becomes `error || (!secret && call.expired())`. A secret that arrives without an error is still returned, even if the timer fired at nearly the same moment, because the answer is real.

`remove` has the same ambiguity, since FALSE without an error means that nothing matched and counts as success. I now keep the result in `cleared` and fail when it is FALSE and the call has expired. `set` already treats FALSE without an error as a failure, so its condition stays and only the text needs to know about the expiry.

That text comes from `take_error`, which gets a second parameter, `expired`. When it is true, the message is built from `kAnswerSeconds`, and libsecret's own wording, probably something about a cancelled operation, is discarded. The user cancelled nothing, so that wording would mislead. The prefix "Secret Service: " stays in front, which matters because the comment above the function says that the interface recognises a keyring failure by it. The `GError` is still freed on both paths.

Take `get("mail", "a@b")` against a locked keyring whose prompt nobody answers. Today the call sits inside `secret_password_lookup_sync` until the prompt is closed. With the limit, the timer fires after about 120 seconds, `expired_` becomes true, the cancellable is cancelled, and the caller receives "Secret Service: no answer within 120 seconds". If the keyring is unlocked and holds no such item, the secret is null, there is no error and `expired()` is false, so the result is an empty optional before and after.

A timed-out `set` is a failure report and no proof that nothing was written, because the service may have accepted the item just before the cancellation. Repeating the call is safe, since storing under the same attributes replaces the item, and repeating `remove` is safe because a missing item is success. I add no retry of my own, as it would only put a second prompt in front of a user who ignored the first.

The program already distinguishes a store that refuses from one that does not exist, and the local data tests drive the two separately through `fail_with` and `go_absent`. A timeout belongs with the refusals, since something is there and merely fails to answer. I therefore don't connect expiry to `absent`. The comment at the top of the file speaks of libsecret's blocking calls, which will no longer be true, so it needs rewording along with the comments about FALSE results in `set` and `remove`.

A test should pin down three things against a private session bus with a fake service: that a prompt which never completes makes `get` return the timeout text and not an empty optional, that `remove` fails in the same situation, and that an ordinary missing item still reads as empty. With a fixed limit such a test takes two minutes per case, so it probably belongs outside the quick suite. The tests built on `MemoryKeychain` never reach libsecret, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
- * Stores, reads and removes generic passwords in the desktop's Secret Service through libsecret's
- * blocking calls, each item matched by a "service" and an "account" attribute from one shared
- * schema. Each failure of get, set or remove becomes a text beginning "Secret Service: ", and the
+ * Stores, reads and removes generic passwords in the desktop's Secret Service through libsecret,
+ * each item matched by a "service" and an "account" attribute from one shared schema. The calls
+ * block their caller, but only for a limited time: each one runs asynchronously on a main context
+ * of its own and is cancelled when the store has not answered by then. Each failure of get, set or
+ * remove, running out of time included, becomes a text beginning "Secret Service: ", and the
  * GError is freed on the way. Whether a store exists at all is asked of the session bus
  * separately, by name ownership and then by activation. The in-memory keychain keeps items in a
  * map keyed by (service, entry) under one mutex; a non-empty failure text makes its get, set and
@@ -14,6 +16,73 @@
 namespace fq {
 
 namespace {
+
+// How long one call waits for the store. A locked keyring may put a password prompt in front of
+// the user, so the limit leaves time to notice it and type; it is there for a prompt that nobody
+// answers and for a service that hangs.
+constexpr guint kAnswerSeconds = 120;
+
+// Carries one asynchronous libsecret call to its end on the calling thread, and cancels it when
+// kAnswerSeconds pass first. Pass cancellable(), on_ready and the object's address to the call,
+// then hand the result of wait() to the matching finish function.
+class BoundedCall {
+ public:
+  BoundedCall()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new_seconds(kAnswerSeconds)) {
+    g_source_set_callback(timer_, &BoundedCall::on_expired, this, nullptr);
+    g_source_attach(timer_, context_);
+    // As the thread's default, the context receives libsecret's callbacks next to the timer, so
+    // the cancellation happens on the thread and context that the call itself uses.
+    g_main_context_push_thread_default(context_);
+  }
+
+  ~BoundedCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Whatever the finished call still has queued runs before its context goes away.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // True once the limit has passed and the call was cancelled for it.
+  bool expired() const { return expired_; }
+
+  // Blocks until the call has ended. A cancelled call is waited for as well, because libsecret
+  // still reports its end to this object. The result stays owned by the object.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+  static void on_ready(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<BoundedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+
+ private:
+  static gboolean on_expired(gpointer self) {
+    auto* call = static_cast<BoundedCall*>(self);
+    call->expired_ = true;
+    g_cancellable_cancel(call->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
+  bool expired_ = false;
+};
 
 // Attribute names follow the generic-password convention (service, account),
 // so `secret-tool lookup service S account E` finds the same items.
@@ -35,10 +104,12 @@
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
 // The interface knows a keyring failure by this start and words it itself.
-std::string take_error(GError* error) {
+std::string take_error(GError* error, bool expired) {
   // A null error, as when a store reports FALSE without one, still gives a message; the GError is
   // freed here, so callers must not touch it afterwards.
   std::string text = error && error->message ? error->message : "unknown Secret Service error";
+  // After the limit the error only tells of our own cancellation, which the user never asked for.
+  if (expired) text = "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
   if (error) g_error_free(error);
   return "Secret Service: " + text;
 }
@@ -48,14 +119,17 @@
 std::expected<std::optional<std::string>, std::string> SecretServiceKeychain::get(
     const std::string& service, const std::string& entry) {
   GError* error = nullptr;
+  BoundedCall call;
   // The variadic attributes are name, value pairs ended by nullptr; a missing item comes back as
   // nullptr with no error.
-  gchar* secret = secret_password_lookup_sync(password_schema(), nullptr, &error, "service",
-                                              service.c_str(), "account", entry.c_str(), nullptr);
-  if (error) {
+  secret_password_lookup(password_schema(), call.cancellable(), &BoundedCall::on_ready, &call,
+                         "service", service.c_str(), "account", entry.c_str(), nullptr);
+  gchar* secret = secret_password_lookup_finish(call.wait(), &error);
+  // Nothing found after the limit says nothing about the item, so it must not read as missing.
+  if (error || (!secret && call.expired())) {
     // A secret returned alongside an error is still freed before failing.
     if (secret) secret_password_free(secret);
-    return std::unexpected(take_error(error));
+    return std::unexpected(take_error(error, call.expired()));
   }
   if (!secret) return std::optional<std::string>{};
   // Copied into a std::string before the libsecret buffer is released with secret_password_free,
@@ -72,22 +146,28 @@
   // The item's visible label only; for example, service "mail" and entry "a@b" give "mail a@b".
   // Lookups never use it.
   const std::string label = service + " " + entry;
-  gboolean stored = secret_password_store_sync(
-      password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-      "service", service.c_str(), "account", entry.c_str(), nullptr);
+  BoundedCall call;
+  secret_password_store(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                        secret.c_str(), call.cancellable(), &BoundedCall::on_ready, &call,
+                        "service", service.c_str(), "account", entry.c_str(), nullptr);
+  gboolean stored = secret_password_store_finish(call.wait(), &error);
   // A FALSE result with no GError still counts as failure, and take_error then supplies its
-  // "unknown Secret Service error" text.
-  if (error || !stored) return std::unexpected(take_error(error));
+  // "unknown Secret Service error" text, or the one for a store that did not answer in time.
+  if (error || !stored) return std::unexpected(take_error(error, call.expired()));
   return {};
 }
 
 std::expected<void, std::string> SecretServiceKeychain::remove(const std::string& service,
                                                                const std::string& entry) {
   GError* error = nullptr;
-  // FALSE without an error means nothing matched: a missing item is success.
-  secret_password_clear_sync(password_schema(), nullptr, &error, "service", service.c_str(),
-                             "account", entry.c_str(), nullptr);
-  if (error) return std::unexpected(take_error(error));
+  BoundedCall call;
+  secret_password_clear(password_schema(), call.cancellable(), &BoundedCall::on_ready, &call,
+                        "service", service.c_str(), "account", entry.c_str(), nullptr);
+  gboolean cleared = secret_password_clear_finish(call.wait(), &error);
+  // FALSE without an error means nothing matched: a missing item is success. After the limit it
+  // may just as well mean that the item was never reached, so there it is a failure.
+  if (error || (!cleared && call.expired()))
+    return std::unexpected(take_error(error, call.expired()));
   return {};
 }
 
